The crash mark tests leave several promises of `guard/crash.h` unchecked. Nothing shows that a process ended by SIGKILL or SIGTERM adds no jobs to the mark, although telling those endings from a crash is the purpose of the mark. Also uncovered are a clean run with no earlier mark, two crashes in a row without a read, a stack overflow on the installing thread, an ID of exactly the longest length, and the limit on jobs running at once. A child that exits with a failure must also stop counting as a clean exit. Cover these cases.

The existing table in the `FatalSignalNamesTheRunningJobsAndStillEndsTheProcess` test derives its expectation from the signal number. When `c.signal` is not 0, the test expects `job-a` and `job-b` in the mark, and it expects `read->signal` to equal `c.signal`. That works while every signal in the table is one the handler writes down. It leaves no way to describe a process that dies of a signal and still leaves the mark alone.

That missing case matters most, because the header says the mark exists to tell a job that took the process down from one that a kill or a power cut interrupted. With the present expectations, a row that raises SIGKILL would want `job-a` and `job-b` besides `job-earlier`, and it would want signal 9. The header promises the opposite: only SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT write the mark. The right expectation is `job-earlier` alone with signal 6, exactly as after a clean exit.

I therefore let each case state the jobs its mark gains, in a field called `named` that defaults to `job-a` and `job-b`. The plain crash rows can stay as they are, while the clean exit, SIGKILL and SIGTERM rows give an empty list. The expected signal then follows from whether `named` is empty. I prefer this to a second condition on signal numbers inside the loop, because the loop already carries one special case: it compares `c.name` with "overflow" to add `job-deep`. With the new field, that row simply lists its three jobs and the string comparison goes away.

SIGKILL and SIGTERM are both worth a row, because they would catch different mistakes. SIGKILL cannot be handled, so its row fails if running jobs were ever written to the mark ahead of a crash. SIGTERM can be handled, so its row fails if the handler were installed for more signals than the header names. In both rows the child must still die of the signal it raised.

The overflow row runs `Deep(0)` on a separate thread that calls `CrashStackForThisThread` itself. The header also says that `InstallCrashMark` gives the calling thread an alternate signal stack, and no row exercises that. Calling `Deep(0)` directly in the child does so, since `DiesOf` promises to run `fn` with the mark installed, probably on the same thread. The expected result is SIGSEGV with the default two jobs. Without the alternate stack the handler would have no room to run, so those jobs would be missing from the mark.

`DiesOf` has a weakness of its own that the new cases would lean on. It returns 0 for any child that was not killed by a signal, whatever its exit status. A child that leaves with status 90, for example, counts as a clean exit today, and the child probably does leave with a nonzero status when `InstallCrashMark` fails. A check that a clean run leaves no mark would then pass without testing anything. I make `DiesOf` return 0 only for exit status 0 and -1 for any other, so status 90 gives -1. The -1 already stands for a failed `fork` or `waitpid`, and the comment above the function has to describe the new meaning.

Every table row compares against a mark that already holds `job-earlier`, so the very first mark needs a test of its own. I start from an empty folder, let a child with a running job exit normally, and expect `ReadCrashMark` to return `nullopt`. Then two children crash one after the other, the first with SIGSEGV while `job-one` runs and the second with SIGABRT while `job-two` runs. There is no read between the two crashes, because the header speaks of the runs since the mark was last read. The final mark must hold both jobs and report SIGABRT, the latest signal.

The limits need exact boundaries. The header says that IDs longer than `kMaxJobID` are not named, so an ID of exactly 63 bytes must be. It also says that jobs beyond `kMaxRunningJobs` at once are not named. I run 16 jobs, one of them with the 63-byte ID, and then start `job-over` while all 16 are still running. The mark must hold those 16 IDs and not `job-over`. I build the expected IDs from the two constants, so the test follows the limits if they change.

The words "at once" deserve a check too. Before the 16 jobs start, the child runs and ends 16 others, one at a time. If an ended job kept its place, there would be none left for the jobs that follow, and the comparison would fail. I deliberately avoid ending one job while `job-over` is alive and then starting another, because the header does not say which of the two should be named.

`RunningJob` can be neither copied nor moved, so a `std::vector` cannot grow with it. A `std::deque` constructs each element in place and never relocates it, which makes it suitable for a number of jobs that comes from a constant. The header does not promise an order for `jobs`, so every comparison has to ignore it. The table test sorts both sides by hand today, and a small `Sorted` helper does that for the table and the new tests alike. Nothing outside this test needs to change, because all the expectations come from what the header already documents.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "testkit/testkit.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Runs fn in a forked child with the crash mark installed; answers the signal that ended the
-// child, 0 when it exited.
+// child, 0 when it exited cleanly, -1 when it could not be run or exited with a failure.
 int DiesOf(const std::filesystem::path& mark, const std::function<void()>& fn) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -29,7 +32,14 @@
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  return WEXITSTATUS(status) == 0 ? 0 : -1;
+}
+
+// The mark promises no order of its jobs.
+std::vector<std::string> Sorted(std::vector<std::string> jobs) {
+  std::sort(jobs.begin(), jobs.end());
+  return jobs;
 }
 
 volatile bool forever = true;
@@ -47,8 +57,12 @@
     const char* name;
     int signal;
     std::function<void()> crash;
+    std::vector<std::string> named = {"job-a", "job-b"};  // what the mark gains
   } cases[] = {
-      {"clean exit", 0, [] {}},
+      {"clean exit", 0, [] {}, {}},
+      // Ended from outside, not by a job: the mark stays as it was.
+      {"kill", SIGKILL, [] { raise(SIGKILL); }, {}},
+      {"term", SIGTERM, [] { raise(SIGTERM); }, {}},
       {"segv", SIGSEGV, [] { raise(SIGSEGV); }},
       {"bus", SIGBUS, [] { raise(SIGBUS); }},
       {"fpe", SIGFPE, [] { raise(SIGFPE); }},
@@ -62,7 +76,10 @@
            RunningJob deep("job-deep");
            Deep(0);
          }).join();
-       }},
+       },
+       {"job-a", "job-b", "job-deep"}},
+      // The same on the thread that installed the mark, which got its spare stack with it.
+      {"overflow where installed", SIGSEGV, [] { Deep(0); }},
   };
   for (const auto& c : cases) {
     testkit::TempDir dir;
@@ -80,13 +97,47 @@
     auto read = ReadCrashMark(mark);
     ASSERT_TRUE(read) << c.name;
     std::vector<std::string> want = {"job-earlier"};
-    if (c.signal != 0) want.insert(want.end(), {"job-a", "job-b"});
-    if (std::string_view(c.name) == "overflow") want.push_back("job-deep");
-    std::sort(read->jobs.begin(), read->jobs.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(read->jobs, want) << c.name;
-    EXPECT_EQ(read->signal, c.signal == 0 ? 6 : c.signal) << c.name;
+    want.insert(want.end(), c.named.begin(), c.named.end());
+    EXPECT_EQ(Sorted(read->jobs), Sorted(want)) << c.name;
+    EXPECT_EQ(read->signal, c.named.empty() ? 6 : c.signal) << c.name;
   }
+}
+
+TEST(CrashMark, StartsWithTheFirstCrashAndGathersTheNext) {
+  testkit::TempDir dir;
+  std::filesystem::path mark = dir / "crash-mark";
+  EXPECT_EQ(DiesOf(mark, [] { RunningJob clean("job-clean"); }), 0);
+  EXPECT_FALSE(ReadCrashMark(mark));
+  for (int sig : {SIGSEGV, SIGABRT}) {
+    int died = DiesOf(mark, [&] {
+      RunningJob running(sig == SIGSEGV ? "job-one" : "job-two");
+      raise(sig);
+    });
+    EXPECT_EQ(died, sig);
+  }
+  auto read = ReadCrashMark(mark);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Sorted(read->jobs), (std::vector<std::string>{"job-one", "job-two"}));
+  EXPECT_EQ(read->signal, SIGABRT);
+}
+
+TEST(CrashMark, NamesJobsUpToTheLimits) {
+  testkit::TempDir dir;
+  std::filesystem::path mark = dir / "crash-mark";
+  std::vector<std::string> want = {std::string(RunningJob::kMaxJobID, 'x')};
+  for (int i = 1; i < RunningJob::kMaxRunningJobs; ++i) want.push_back(std::to_string(i));
+  int died = DiesOf(mark, [&] {
+    // Jobs that ended do not count against the limit.
+    for (int i = 0; i < RunningJob::kMaxRunningJobs; ++i) RunningJob ended("job-ended");
+    std::deque<RunningJob> running;
+    for (const auto& id : want) running.emplace_back(id);
+    RunningJob over("job-over");
+    raise(SIGSEGV);
+  });
+  EXPECT_EQ(died, SIGSEGV);
+  auto read = ReadCrashMark(mark);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Sorted(read->jobs), Sorted(want));
 }
 
 }  // namespace
